The value codec tests pick their parameters by hand, a name or two at a time, so a described parameter with a wrong offset, size or bit can still corrupt its neighbours unnoticed.

Cover every described parameter. Numbers must read back their valid values, and texts must be cut and cleared within their own bytes. Dates must keep to their six bytes, and all other bytes of the table must stay as they were. Number and date writes must leave parameters of other types alone. The release-build check for a missing name should look at the whole buffer, not only its first byte.

The header of the table description makes a broad promise: nothing is read or written outside a parameter's size bytes. The tests around the codecs check this on parameters chosen by name. The bit test starts from a hand-sized `t3[122]` and looks up `send_server2` and `send_server1`, and the rate test starts from `t9[104]` and looks up `vrg_speed`. Such cases are good at pinning exact byte patterns, but they say little about the parameters nobody picked.

This matters because the description is data, and a mistake in it is local to one entry. The codec can be right for `send_server2` while another entry carries the wrong bit number or a type that does not suit its bytes. The windows, the command-line tool and the simulator all build on the description, so a write through such an entry probably ends up in a neighbouring setting without any error.

The weakness is plainest in the release branch of the death test. It fills four bytes with 9, calls `SetNumber` and `SetText` through the parameter returned for a missing name, and then checks only `b[0]`. The header says such a parameter writes nothing, so three of the four bytes are prepared for a comparison that never looks at them.

Suppose `SetText` wrongly put its `x` at index 1 there. The buffer would become 9, 120, 9, 9. The present check compares `b[0]` with 9 and passes. Comparing the whole buffer with four nines fails at once, which is what a test of "touches nothing" should do. I also call `SetDateTime` on that parameter and expect `GetDateTime` to report no value, because the date codec belongs to the same promise.

For the main part I walk the description itself instead of adding more names by hand. `kDescribedTables` and `TableParams` already give the full set, so `ForEveryEntry` can visit each entry and hand it to a check. An entry added later to one of those tables is then covered without anyone remembering to write a case for it. The entry's table and name go into the trace, because a failure inside a loop is useless without them.

The alternative is a longer list of hand-picked parameters with literal expected bytes. I leave the existing literal cases in place, since they fix the byte order in a way a round trip cannot. If writing and reading both swapped the bytes of a number, the value would still come back correctly. The sweep and the literal cases therefore answer different questions, and I want both.

Each sweep works on a buffer of exactly the table's catalogue size, filled with one value. After a write, `ExpectRestKept` compares everything before the entry and everything after it with the untouched copy. Before any check runs, `ForEveryEntry` asserts that the entry ends inside its table. Without that assertion, a bad offset would make the test itself write past its vector, and the result would be a crash instead of a readable failure.

For numbers I store the listed values when the entry has any, and otherwise the two ends of its range. The distinction is needed because `values` names the only valid numbers, so an end of the range need not be valid when it is not listed. A rate index is a special case: its validity depends on the rate table, so I use indices 0 and 21, the first and last that the table knows. Each stored value must read back equal and count as being in range.

The printed form of a number can be checked in the same loop, since `FormatParam` is documented to print numbers in decimal. The rate index is left out of that comparison because it is shown in bit/s. This uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Bits need one more check, because a bit entry shares its byte with others and comparing the bytes outside the entry cannot see them. I therefore also require that the entry's own byte changes in no other bit. Take `send_server2`, which is bit 1, in a table filled with 0xFF. Storing 0 should leave 0xFD, and the difference from the fill, 0x02, disappears once bit 1 is masked out. A codec that cleared the whole byte would leave 0x00, and 0xFD would remain after the mask. This is also why numbers run with both fills: over zeros alone, that fault would go unseen.

Texts come in two kinds with different room. A zero-terminated text keeps one byte for its terminator, while a padded text may use all its bytes. I store a text three characters longer than the entry and expect size minus one characters back for the first kind and size characters for the second. Then I store an empty text and expect every byte of the entry to be zero or blank respectively, so that remnants of the longer text cannot survive. The characters are ASCII digits, so the conversion to code page 1251 does not affect the count.

Dates are simpler. I store 29 February 2024, 23:59:58, in every date entry and expect the same moment back, the printed form `29.02.24 23:59:58`, and a passing range check. Then I store a default `ShortDateTime` and expect six zero bytes, which also pass because month 0 means no value. In both states the rest of the table must still hold its fill.

The last sweep covers calls with the wrong codec. The header says that `SetNumber` leaves other types alone, and that date access to other types reads as no value and writes nothing. I fill the table with 0x55 so that a date read by mistake would have a non-zero month and be noticed. I do not sweep `SetText` over the other types, because its comment makes no such promise in general, and a test should not invent one.

All of this rests on documented behaviour, so I expect no change to the codecs. The cost is modest, since the buffers are only as large as the tables, and the largest has 8000 bytes. What the sweeps pin down is that each described parameter owns its bytes and no others, with the failing entry named in the trace when that stops being true.

@@ -8,6 +8,7 @@
 #include <array>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +46,47 @@
   p.type = type;
   p.max = size;
   return p;
+}
+
+// The bytes of table t, as many as the catalogue gives it, each set to fill.
+Bytes FilledTable(int t, uint8_t fill) {
+  return Bytes(TableCatalogue(t).Bytes(), fill);
+}
+
+// Calls check(t, p) for every entry of the described tables, with the entry named in the trace. An
+// entry that leaves its table ends the walk, before a check can write outside its buffer.
+template <typename Check>
+void ForEveryEntry(Check check) {
+  for (int t : kDescribedTables) {
+    for (const ParamSpec& p : TableParams(t)) {
+      SCOPED_TRACE(Format("table %d, %s", t, p.name.c_str()));
+      ASSERT_LE(p.offset + p.size, TableCatalogue(t).Bytes());
+      check(t, p);
+    }
+  }
+}
+
+// True for the types GetNumber and SetNumber work on.
+bool HoldsNumber(const ParamSpec& p) {
+  return p.type == ParamType::kUnsigned || p.type == ParamType::kSigned ||
+         p.type == ParamType::kBit || p.type == ParamType::kRateIndex;
+}
+
+// Valid values to store in a number entry: the listed ones, or else both ends of its range.
+std::vector<int64_t> ValidNumbers(const ParamSpec& p) {
+  // The first and the last index of the rate table.
+  if (p.type == ParamType::kRateIndex) return {0, 21};
+  if (!p.values.empty()) return p.values;
+  return {p.min, p.max};
+}
+
+// Expects two copies of a table to agree in every byte outside the entry's own.
+void ExpectRestKept(const Bytes& before, const Bytes& after, const ParamSpec& p) {
+  const int end = p.offset + p.size;
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + p.offset, after.begin()))
+      << "a byte before the entry changed";
+  EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end))
+      << "a byte after the entry changed";
 }
 
 // Walks every table index, described or not, and checks each entry against the catalogue's size of
@@ -261,6 +303,31 @@
   EXPECT_EQ(std::vector(b, b + 6), (Bytes{0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0x22}));
 }
 
+TEST(TableLayout, EveryNumberHoldsItsValidValuesAndLeavesTheRestOfItsTable) {
+  ForEveryEntry([](int t, const ParamSpec& p) {
+    if (!HoldsNumber(p)) return;
+    // Over zeros a wrongly cleared bit goes unseen, over ones a wrongly set one.
+    for (uint8_t fill : Bytes{0x00, 0xFF}) {
+      const Bytes before = FilledTable(t, fill);
+      for (int64_t v : ValidNumbers(p)) {
+        Bytes table = before;
+        SetNumber(table.data(), p, v);
+        EXPECT_EQ(GetNumber(table.data(), p), v);
+        EXPECT_TRUE(ParamInRange(table.data(), p)) << v;
+        ExpectRestKept(before, table, p);
+        // A bit shares its byte, so the other seven bits are compared as well.
+        if (p.type == ParamType::kBit) {
+          EXPECT_EQ((table[p.offset] ^ fill) & ~(1 << p.bit), 0) << v;
+        }
+        // A rate index is shown in bit/s, every other number in decimal.
+        if (p.type != ParamType::kRateIndex) {
+          EXPECT_EQ(FormatParam(table.data(), p), std::to_string(v));
+        }
+      }
+    }
+  });
+}
+
 TEST(TableLayout, BitsChangeOnlyTheirOwnBit) {
   uint8_t t3[122] = {};
   const ParamSpec& second = Param(3, "send_server2");
@@ -348,6 +415,26 @@
   EXPECT_EQ(GetText(t4, Param(4, "user16.code")), "");
 }
 
+TEST(TableLayout, EveryTextIsCutToItsOwnBytesAndClearedInFull) {
+  ForEveryEntry([](int t, const ParamSpec& p) {
+    const bool padded = p.type == ParamType::kPaddedText;
+    if (!padded && p.type != ParamType::kText) return;
+    const Bytes before = FilledTable(t, 0x77);
+    Bytes table = before;
+    // Only a zero-terminated text gives up its last byte.
+    const size_t fits = padded ? p.size : p.size - 1;
+    SetText(table.data(), p, std::string(p.size + 3, '9'));
+    EXPECT_EQ(GetText(table.data(), p), std::string(fits, '9'));
+    ExpectRestKept(before, table, p);
+    // An empty text leaves nothing of the long one.
+    SetText(table.data(), p, "");
+    EXPECT_EQ(GetText(table.data(), p), "");
+    const auto own = table.begin() + p.offset;
+    EXPECT_EQ(Bytes(own, own + p.size), Bytes(p.size, padded ? ' ' : 0));
+    ExpectRestKept(before, table, p);
+  });
+}
+
 TEST(TableLayout, RateIndexIsShownInBitsPerSecond) {
   uint8_t t9[104] = {};
   const ParamSpec& speed = Param(9, "vrg_speed");
@@ -381,6 +468,26 @@
   }
 }
 
+TEST(TableLayout, EveryDateAndTimeKeepsToItsOwnSixBytes) {
+  ForEveryEntry([](int t, const ParamSpec& p) {
+    if (p.type != ParamType::kShortDateTime) return;
+    const Bytes before = FilledTable(t, 0x77);
+    Bytes table = before;
+    const ShortDateTime moment{24, 2, 29, 23, 59, 58};
+    SetDateTime(table.data(), p, moment);
+    EXPECT_EQ(GetDateTime(table.data(), p), moment);
+    EXPECT_EQ(FormatParam(table.data(), p), "29.02.24 23:59:58");
+    EXPECT_TRUE(ParamInRange(table.data(), p));
+    ExpectRestKept(before, table, p);
+    // "No value" is six zeros, and valid.
+    SetDateTime(table.data(), p, ShortDateTime{});
+    const auto own = table.begin() + p.offset;
+    EXPECT_EQ(Bytes(own, own + p.size), Bytes(6, 0));
+    EXPECT_TRUE(ParamInRange(table.data(), p));
+    ExpectRestKept(before, table, p);
+  });
+}
+
 TEST(TableLayout, RangesWithListedValuesAndTextLengths) {
   uint8_t t9[104] = {};
   const ParamSpec& line = Param(9, "vrg3.interface");
@@ -410,6 +517,23 @@
   SetNumber(c, Made(ParamType::kBytes, 3), 0);
   SetText(c, Made(ParamType::kUnsigned, 3), "x");
   EXPECT_EQ(Bytes(c, c + 4), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(TableLayout, NumberAndDateCodecsLeaveEveryEntryOfAnotherTypeAlone) {
+  ForEveryEntry([](int t, const ParamSpec& p) {
+    // Read as a date by mistake, 0x55 would be a month other than 0 and so a value.
+    const Bytes before = FilledTable(t, 0x55);
+    Bytes table = before;
+    if (!HoldsNumber(p)) {
+      SetNumber(table.data(), p, 1);
+      EXPECT_EQ(GetNumber(table.data(), p), 0);
+    }
+    if (p.type != ParamType::kShortDateTime) {
+      SetDateTime(table.data(), p, {24, 2, 29, 23, 59, 58});
+      EXPECT_FALSE(GetDateTime(table.data(), p).HasValue());
+    }
+    EXPECT_EQ(table, before);
+  });
 }
 
 TEST(TableLayout, TimeoutRangesByModemLieWithinTheDescribedWidestRanges) {
@@ -463,7 +587,9 @@
   const ParamSpec& p = Param(3, "no_such_name");
   SetNumber(b, p, 1);
   SetText(b, p, "x");
-  EXPECT_EQ(b[0], 9);
+  SetDateTime(b, p, {24, 2, 29, 23, 59, 58});
+  EXPECT_EQ(Bytes(b, b + 4), Bytes(4, 9));
+  EXPECT_FALSE(GetDateTime(b, p).HasValue());
   EXPECT_EQ(GetNumber(b, p), 0);
 #else
   EXPECT_DEATH(Param(3, "no_such_name"), "missing from the table description");
